Several cases in the keyboard and selection tests pass even when the behaviour they are named for is broken. The Escape row would pass if Tab selected nothing, and the palette case would pass if Page Down did nothing. Cut is not told apart from Delete, nothing checks that the carry ended, and the double-click case trusts a fixed 20 ms wait. Make these cases fail when those steps go wrong. Also cover the left, top and bottom edges for the arrow keys, and check positions after redo and a later undo.

The weakness I want to fix is in the tests' own logic. Several of them compare only an end state, and that end state is also what results when the step under test does nothing. Such a check is green for the wrong reason, so a regression in Tab, Page Down or the carry can get past the case that is named for it.

The clearest example is the row "Escape ends it", which sends "Tab Esc" and expects "-". The helper `selected()` returns "-" whenever the target is the background, which is also its answer when nothing has been picked up. If Tab stopped selecting anything, the present comparison would still see "-" and pass. With the selection noted after each key, the correct result is "I1 -", while a dead Tab gives "- -" and fails.

I therefore add a small fixture function, `trail()`, which sends the keys one at a time through the existing `keys()` and joins what `selected()` says after each. The alternative is an extra check written into the test body for the Escape row alone, but the other rows gain from the trail too. "Tab Tab Tab" now has to give "I1 I3 N1", so the row shows directly that icon 2, which the test removes beforehand, is passed over. Today only the final "N1" is compared.

Going backwards gets one more row. Two presses of Shift+Backtab stop at icon 3, so nothing yet crosses the removed icon in that direction. A third press has to land on icon 1. I also check that the view still has the focus at the end, because a Tab that leaks out of the view after the last selection would otherwise go unnoticed.

The palette part of `menusByKeyboard` has the same flaw. It sends "Shift+F10 Right PgDown" in one go and then compares the focus with slot 2. Right alone already puts the focus there, so a Page Down that does nothing passes, although the comment promises that the slot is "now icon 12". I split the keys: after Right, slot 2 must have the focus and show icon 2, and after Page Down the same slot must show icon 12. `ClickableImage` offers `iconNumber()` for exactly this.

In the same test, Return on the Cut button is followed by a check that the element is no longer live. Delete takes an element off the table as well, so the check cannot tell the two apart. What distinguishes Cut is the program-wide clipboard, so I compare its text with "A" and its number with 1. I also expect the selection to be empty afterwards, since an element that leaves the table does not stay selected.

`selectionLasts` has a comment saying that the pointer move "ends the carry only", yet neither half of that is checked at that point. The test looks at the selection only after the optional second click, so in the "background" row the first click could have selected nothing and "-" would still match. I check `carriedIcon()` before and after the move, expecting 1 and then 0, and I check that icon 1 is still selected once the carry is over. Its place must also still be (200, 100), because a move without a button must not drag it along.

The same test looks only at the Edit action, while the menu bar enables Edit, Cut and Delete together according to the selection. I add the other two. The expected accessible description comes from a nested conditional that knows only "I1" and "N1". I make it a data column instead, which lets me add a row that clicks a second icon and expects "I2" with the description "B". That row covers one icon replacing another as the selection.

For `arrowsMove`, the present rows reach only the right edge of the picture. I add the left, top and bottom edges on the 600 x 400 background, and the top edge with the picture missing, because only the right and bottom edges are unknown in that case. Eleven Shift+Up from y = 100 arrive at 0 with the tenth press and must stay there with the eleventh. Without a limit the icon would end at -10.

The bottom row needs care, because the shared tail of the test presses Down once more and expects a third history step. An icon already on the last pixel row could not move, and whether a move that goes nowhere is recorded is not something I want this row to depend on. So the row sends thirty Shift+Down and then one Up. The limit holds the icon at 399 and Up takes it to 398, whereas an unlimited move would reach 400 and end at 399. The final Down then has room.

The history checks in that test count steps but do not look at positions after `redo()`. I compare the place with `to` after the redo, and with one pixel further down after the separate Down. Undoing once must then return to `to`. This pins down that the last key is a step of its own and that undoing it leaves the earlier burst alone. A count of 3 by itself says nothing about what each step holds.

`doubleClickEdits` waits a fixed 20 ms and then compares the text. For the row that expects "renamed", this is a deadline that a slow machine may miss, so `QTRY_COMPARE` suits it better. For the drag row, the text is "B" from the start and a retrying comparison succeeds at once, so the 20 ms wait has to stay as the time in which an unwanted input box could still appear. I keep both, and compare the text again after the wait.

I also count the input boxes through the `onInput` hook: one for the double-click, none for the drag. A second box would get no scripted answer, count as cancelled and probably leave "renamed" in place, so the text alone would not show it. In the drag row the icon must also end at the release point (360, 160), since a carried element follows the pointer with its top-left corner. Otherwise that row would pass if the second press and the drag were both ignored.

I deliberately leave one thing unasserted, which is where the icon sits after a true double-click. The test sends a move with the button held at (305, 105), five pixels inside the icon on each axis, and whether this carries the icon that small distance still has to be checked in the view's handling. The remaining expectations follow from the documented behaviour of the classes involved. The comparisons made today all stay, though some now sit inside a stricter one.

@@ -43,6 +43,17 @@
         return t.kind == PlotView::Target::Background ? "-"
                : QString(t.kind == PlotView::Target::Icon ? "I%1" : "N%1").arg(t.element);
     }
+    // What is selected after each of the keys in turn: a key that does
+    // nothing shows, also where the last one ends with no selection.
+    QString trail(const QString &names)
+    {
+        QStringList after;
+        for (const QString &name : names.split(' ')) {
+            keys(name);
+            after << selected();
+        }
+        return after.join(' ');
+    }
     QPoint place(int icon) const
     {
         const PlotElement &e = w->document()->element(ElementKind::Icon, icon);
@@ -60,21 +71,22 @@
     void tabOrder_data()
     {
         QTest::addColumn<QString>("keys");
-        QTest::addColumn<QString>("selected");
-        QTest::newRow("icons, then notes") << "Tab Tab Tab" << "N1";
-        QTest::newRow("round again") << "Tab Tab Tab Tab" << "I1";
-        QTest::newRow("back from none") << "Shift+Backtab Shift+Backtab" << "I3";
-        QTest::newRow("Escape ends it") << "Tab Esc" << "-";
+        QTest::addColumn<QString>("trail"); // the selection after each key
+        QTest::newRow("icons, then notes") << "Tab Tab Tab" << "I1 I3 N1";
+        QTest::newRow("round again") << "Tab Tab Tab Tab" << "I1 I3 N1 I1";
+        QTest::newRow("back from none") << "Shift+Backtab Shift+Backtab" << "N1 I3";
+        QTest::newRow("back past the removed one") << "Shift+Backtab Shift+Backtab Shift+Backtab" << "N1 I3 I1";
+        QTest::newRow("Escape ends it") << "Tab Esc" << "I1 -";
     }
 
     void tabOrder()
     {
         QFETCH(QString, keys);
-        QFETCH(QString, selected);
+        QFETCH(QString, trail);
         Keys f;
         f.w->document()->remove(ElementKind::Icon, 2); // skipped: off the table
-        f.keys(keys);
-        QCOMPARE(f.selected(), selected);
+        QCOMPARE(f.trail(keys), trail);
+        QCOMPARE(QApplication::focusWidget(), f.w->view());
     }
 
     void arrowsMove_data()
@@ -85,8 +97,16 @@
         QTest::addColumn<QPoint>("to");
         QTest::newRow("pixels and tens") << "bg.jpg" << 1 << "Right Right Shift+Down Left" << QPoint(201, 110);
         QTest::newRow("kept on the picture") << "bg.jpg" << 3 << "Shift+Right Shift+Right Shift+Right" << QPoint(599, 100);
+        const QString up = QStringList(11, "Shift+Up").join(' ');
+        QTest::newRow("kept at the left") << "bg.jpg" << 1 << QStringList(21, "Shift+Left").join(' ') << QPoint(0, 100);
+        QTest::newRow("kept at the top") << "bg.jpg" << 1 << up << QPoint(200, 0);
+        // Held at 399; the one key back leaves room for the Down that follows.
+        QTest::newRow("kept at the bottom") << "bg.jpg" << 1 << QStringList(30, "Shift+Down").join(' ') + " Up"
+                                            << QPoint(200, 398);
         // No picture, no known right edge: nothing holds the icon back.
         QTest::newRow("picture missing") << "gone.jpg" << 3 << "Shift+Right Shift+Right Shift+Right" << QPoint(606, 100);
+        // The top edge is known without it.
+        QTest::newRow("picture missing, top") << "gone.jpg" << 1 << up << QPoint(200, 0);
     }
 
     void arrowsMove()
@@ -104,10 +124,15 @@
         QCOMPARE(history->count(), 1); // one burst, one step
         history->undo();
         QCOMPARE(f.place(icon), from);
-        history->redo(); // another step in between starts a new one
+        history->redo();
+        QCOMPARE(f.place(icon), to);
+        // Another step in between starts a new one.
         f.w->document()->edit(ElementKind::Note, 1, "edited");
         f.keys("Down");
         QCOMPARE(history->count(), 3);
+        QCOMPARE(f.place(icon), to + QPoint(0, 1));
+        history->undo(); // the last key alone, not the burst before it
+        QCOMPARE(f.place(icon), to);
     }
 
     void menusByKeyboard()
@@ -117,10 +142,17 @@
         QCOMPARE(QApplication::focusWidget(), f.w->actionMenuFrame()->cutButton());
         f.keys("Return");
         QVERIFY(!f.w->document()->element(ElementKind::Icon, 1).live);
+        QCOMPARE(f.main->clipboard().text, QString("A")); // cut, not deleted
+        QCOMPARE(f.main->clipboard().number, 1);
+        QCOMPARE(f.selected(), QString("-"));
         QCOMPARE(QApplication::focusWidget(), f.w->view());
+        f.keys("Shift+F10 Right");
+        QCOMPARE(QApplication::focusWidget(), f.w->palette()->slot(2));
+        QCOMPARE(f.w->palette()->slot(2)->iconNumber(), 2);
         // The palette: Page Down keeps the focus on the slot, now icon 12.
-        f.keys("Shift+F10 Right PgDown");
+        f.keys("PgDown");
         QCOMPARE(QApplication::focusWidget(), f.w->palette()->slot(2));
+        QCOMPARE(f.w->palette()->slot(2)->iconNumber(), 12);
         f.keys("Esc");
         QVERIFY(!f.w->palette()->isVisible());
         QCOMPARE(QApplication::focusWidget(), f.w->view());
@@ -130,31 +162,41 @@
     {
         QTest::addColumn<QPoint>("click"); // after the pointer went on, without a button
         QTest::addColumn<QString>("selected");
-        QTest::newRow("no click") << QPoint() << "I1";
-        QTest::newRow("background") << QPoint(400, 300) << "-";
-        QTest::newRow("note") << QPoint(205, 205) << "N1";
+        QTest::addColumn<QString>("described");
+        QTest::newRow("no click") << QPoint() << "I1" << "A";
+        QTest::newRow("background") << QPoint(400, 300) << "-" << "";
+        QTest::newRow("note") << QPoint(205, 205) << "N1" << "N";
+        QTest::newRow("another icon") << QPoint(305, 105) << "I2" << "B";
     }
 
     void selectionLasts()
     {
         QFETCH(QPoint, click);
         QFETCH(QString, selected);
+        QFETCH(QString, described);
         Keys f;
         MouseInput::click(f.w, QPoint(205, 105));
+        QCOMPARE(f.w->carrying()->carriedIcon(), 1);
         MouseInput::move(f.w, QPoint(400, 300), Qt::NoButton); // ends the carry only
+        QCOMPARE(f.w->carrying()->carriedIcon(), 0);
+        QCOMPARE(f.selected(), QString("I1"));
+        QCOMPARE(f.place(1), QPoint(200, 100));
         if (!click.isNull())
             MouseInput::click(f.w, click);
         QCOMPARE(f.selected(), selected);
         QCOMPARE(f.main->editAction()->isEnabled(), selected != "-");
-        QCOMPARE(f.w->view()->accessibleDescription(), selected == "I1" ? "A" : selected == "N1" ? "N" : "");
+        QCOMPARE(f.main->cutAction()->isEnabled(), selected != "-");
+        QCOMPARE(f.main->deleteAction()->isEnabled(), selected != "-");
+        QCOMPARE(f.w->view()->accessibleDescription(), described);
     }
 
     void doubleClickEdits_data()
     {
         QTest::addColumn<QPoint>("releasedAt");
         QTest::addColumn<QString>("text");
-        QTest::newRow("double-click") << QPoint(305, 105) << "renamed";
-        QTest::newRow("click, then a drag") << QPoint(360, 160) << "B";
+        QTest::addColumn<int>("boxes"); // input boxes shown
+        QTest::newRow("double-click") << QPoint(305, 105) << "renamed" << 1;
+        QTest::newRow("click, then a drag") << QPoint(360, 160) << "B" << 0;
     }
 
     void doubleClickEdits()
@@ -163,16 +205,23 @@
         // click), then moves and a release.
         QFETCH(QPoint, releasedAt);
         QFETCH(QString, text);
+        QFETCH(int, boxes);
+        int asked = 0;
         Keys f;
         f.services.answerInput("renamed");
+        f.services.onInput([&asked](const ScriptedServices::Call &) { ++asked; });
         MouseInput::click(f.w, QPoint(305, 105));
         QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(305, 105), QPointF(),
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(f.w->view()->viewport(), &twice);
         MouseInput::move(f.w, releasedAt, Qt::LeftButton);
         MouseInput::release(f.w, releasedAt, Qt::LeftButton);
-        QTest::qWait(20);
+        QTRY_COMPARE(f.w->document()->element(ElementKind::Icon, 2).text, text);
+        QTest::qWait(20); // time for a box that should not come
         QCOMPARE(f.w->document()->element(ElementKind::Icon, 2).text, text);
+        QCOMPARE(asked, boxes);
+        if (boxes == 0)
+            QCOMPARE(f.place(2), releasedAt); // the drag carried it there
     }
 };
 
